The tests of the split commands check the messages and that the output files exist, but they never look inside an output file of the generated three-cycle curve. A file that held the wrong cycle, depths in nanometres or leftovers of an older file would pass. Please make these tests check that each unload file of that curve holds its own cycle in the documented layout, and that its second reload file reaches a higher force than the first. Also cover a first selected file that has vanished, and an older output that is already in the folder.

The split tests treat the output files as names. The unload test loops k from 1 to 3 and asks `fs::exists` for `three_1u.csv` to `three_3u.csv`, and the cancel test asks the same for `three_2r.csv`. The counts in the messages are compared exactly, but a count and a name say nothing about which points went into a file. Choosing those points is the actual work of the two commands, so this is the gap I want to close.

A concrete case shows the weakness. Suppose `three_2u.csv` is written with the points of the third cycle. The message still says 3 unload curve files, and all three names exist, so the present checks pass. With a check on the content, the highest force in that file is about 6 mN where the second cycle peaks at 4 mN, and the test fails at once.

The generated curve makes such a check easy. `MakeMultiCycleCurve({2, 4, 6}, 0.3)` gives peaks of 2, 4 and 6 mN with a valley of 0.3 mN, and every point's time is its index plus one. Its result also records where the peak of each cycle lies. The fixture currently builds this curve in the middle of a call and keeps only its points. I therefore move the construction into a small `CycleCurve` function, so that the input file and the expectations come from the same parameters and cannot drift apart.

One alternative is to call `BuildSplitFiles` in the test and compare whole files byte for byte, as the Save Curves test does with `BuildSaveCurvesText`. That needs the hold band the window uses, which depends on the force accuracy setting, and the test would have to repeat how the window derives it. It would also compare the splitter with itself, so a wrong cycle would appear on both sides and go unnoticed. I prefer expectations that follow from the curve.

Another alternative is to read the outputs back with the analyzer. That would mix the reader's unit handling and corrections into a check of what was written. The layout is simple and documented: the header `Depth,Force,Time,Segment`, then one line per point with depth in micrometres, force in mN and time in s. A short parser in the test, `ReadSplitRows`, checks the header and reads the three numbers of each line. It reports any line whose numbers cannot be read, and it leaves the segment text unchecked.

For an unload file I check the highest force first. It has to be within 0.02 mN of the cycle's `peakForce`. The holds wobble by only a few micronewtons, so 0.02 mN leaves room for them, while neighbouring peaks lie 2 mN apart. Demanding exact equality would tie the test to rounding and hold details that are not its subject.

The peak alone does not show that the file unloads, because a loading ramp reaches the same force. The last row therefore has to be below half the peak force. For the first cycle that limit is 1 mN against a valley of 0.3 mN, and for the later cycles the margin is wider. I do not pin the exact last point, since where a hold ends is a decision of the scan and belongs in tests of the scan.

Time identifies the cycle independently of force. The last row has to come after the peak of its own cycle and, if another cycle follows, before the peak of that next one. Since time is index plus one, both bounds come straight from the `peak` indices. The third cycle has no successor, so the upper bound is skipped there.

The depth check guards the unit. The generator gives 100 + 80·F + 0.3·index in nanometres, so a point at 2 mN lies at a little over 260 nm, which is about 0.26 in the file. Written in nanometres by mistake, it would appear as about 260. Even at 6 mN the depth is about 0.6 µm, so requiring less than 1 separates the two units clearly. It also leaves room for a small zero-point shift, which I would rather not fix in this test.

For the reload files I expect less. The header describes their loading part as the points below a force limit, and the exact maximum depends on where the ramp points fall relative to that limit. What must hold is that the first file reaches some positive force and the second reaches a higher one, because the cycles rise. Two files with the same content, or an empty first file, would fail this. That is enough to show that the numbering follows the reloadings.

The vanished-file test removes the second selected file. The opposite order matters as well, because the first file is the one on display after `SelectFiles`, so its points are probably still in the window's analyzer when the command runs. If a failed read were ignored, those points could be cut into files although the source has gone. The new case removes `files[0]` and expects a count of 0 for it, no `three_` unload files, and then the normal count of 1 for the second file. It also requires that the second file's output has rows, so a count for an empty file is not accepted.

Running a split twice in one folder is ordinary use, and the splitter documents its outputs as created or overwritten. I put 100000 `#` characters into `three_2u.csv` before the command runs. That is far longer than one cycle of this small curve, so an output that is written over the start without being shortened would keep a tail of `#`. The test looks for that character and then checks the cycle as usual. It also compares the bytes of the source before and after, since the outputs are written next to it under similar names.

The unwritable-output case gains a check too. A folder blocks `three_1u.csv`, and the message counts 2 files. That count would be the same if the remaining cycles were renumbered or shifted by one. Checking that `three_2u.csv` and `three_3u.csv` hold cycles 2 and 3 pins the documented rule that the numbering of later files is unchanged after a failure.

All existing checks stay, including the `fs::exists` calls, because they give a plainer failure when a file is missing altogether. The shared check, `ExpectUnloadCycle`, returns void so that it can stop with `ASSERT_FALSE` when there are no rows, before it looks at the last one. It sets a `SCOPED_TRACE` with the path, so a failure in the loop names the file. For the recorded curve I only require rows, because I have no independent statement of its peak to compare with. The program itself does not change.

@@ -1,7 +1,11 @@
 // The file tools of the main window: the multi-cycle split commands and Save Curves.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "core/tools/multi_cycle_split.h"
@@ -21,6 +25,62 @@
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The curve behind three.csv: cycles to 2, 4 and 6 mN, each unloaded to 0.3 mN.
+marvek::testing::MultiCycleCurve CycleCurve() {
+    return marvek::testing::MakeMultiCycleCurve({2, 4, 6}, 0.3);
+}
+
+// One point of a split output file, in the units of the file.
+struct SplitRow {
+    double depth;  // um
+    double force;  // mN
+    double time;   // s
+};
+
+// The points of a split output file in the order written; checks the header on the way.
+std::vector<SplitRow> ReadSplitRows(const fs::path& file) {
+    std::istringstream in(ReadWhole(file));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("Depth,Force,Time,Segment", 0), 0u) << file.string() << ": " << line;
+    std::vector<SplitRow> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SplitRow row{};
+        char comma = 0;
+        fields >> row.depth >> comma >> row.force >> comma >> row.time;
+        EXPECT_FALSE(fields.fail()) << file.string() << ": " << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+double PeakForce(const std::vector<SplitRow>& rows) {
+    double peak = 0;
+    for (const SplitRow& row : rows) peak = std::max(peak, row.force);
+    return peak;
+}
+
+// Checks that `file` holds cycle `number` (counted from 1) of CycleCurve and no other.
+void ExpectUnloadCycle(const fs::path& file, int number) {
+    SCOPED_TRACE(file.string());
+    const auto cycles = CycleCurve().cycles;
+    const auto next = static_cast<std::size_t>(number);
+    const auto& cycle = cycles.at(next - 1);
+    const std::vector<SplitRow> rows = ReadSplitRows(file);
+    ASSERT_FALSE(rows.empty());
+    // The holds wobble by a few uN; the peaks of two cycles are 2 mN apart.
+    EXPECT_NEAR(PeakForce(rows), cycle.peakForce, 0.02);
+    EXPECT_LT(rows.back().force, cycle.peakForce / 2) << "the file ends unloaded";
+    // The time of a generated point is its index + 1.
+    EXPECT_GT(rows.back().time, cycle.peak + 1);
+    if (next < cycles.size()) {
+        EXPECT_LT(rows.back().time, cycles[next].peak + 1);
+    }
+    // The deepest point is near 600 nm, so depths in um stay below 1.
+    for (const SplitRow& row : rows) EXPECT_LT(row.depth, 1.0);
 }
 
 class MainWindowToolsTest : public MainWindowTest {
@@ -30,8 +90,7 @@
         const fs::path three = dir / "three.csv";
         // The generated curve has three cycles, which the split commands count as three unload
         // files; the recorded curve counts as one.
-        marvek::testing::WriteCurveFile(
-            three, marvek::testing::MakeMultiCycleCurve({2, 4, 6}, 0.3).Points());
+        marvek::testing::WriteCurveFile(three, CycleCurve().Points());
         // Order matters: files[0] is the generated curve and files[1] the recorded one, and the
         // split commands show their messages in this order.
         std::vector<fs::path> files = {three};
@@ -77,9 +136,14 @@
               files[1].string() + "\n\n     1 unload curve files created\n");
     // Outputs are named from the source stem, an underscore, the cycle number counted from 1 and
     // "u", so three.csv gives three_1u.csv to three_3u.csv.
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(fs::exists(dir / ("three_" + std::to_string(k) + "u.csv")));
-    EXPECT_TRUE(fs::exists(marvek::SplitFileName(files[1], marvek::SplitKind::Unload, 1)));
+    for (int k = 1; k <= 3; ++k) {
+        const fs::path output = dir / ("three_" + std::to_string(k) + "u.csv");
+        EXPECT_TRUE(fs::exists(output));
+        ExpectUnloadCycle(output, k);
+    }
+    const fs::path recorded = marvek::SplitFileName(files[1], marvek::SplitKind::Unload, 1);
+    EXPECT_TRUE(fs::exists(recorded));
+    EXPECT_FALSE(ReadSplitRows(recorded).empty());
     EXPECT_EQ(Snapshot(w), before);
 }
 
@@ -96,6 +160,10 @@
     EXPECT_EQ(services.messages.back().text,
               files[0].string() + "\n\n     2 reload curves files created\n");
     EXPECT_TRUE(fs::exists(dir / "three_2r.csv"));
+    // The cycles rise, so the second reload file reaches a higher force than the first.
+    const double firstPeak = PeakForce(ReadSplitRows(dir / "three_1r.csv"));
+    EXPECT_GT(firstPeak, 0.0);
+    EXPECT_GT(PeakForce(ReadSplitRows(dir / "three_2r.csv")), firstPeak);
     // The recorded file's first reload file is absent because the command stopped after the first
     // box.
     EXPECT_FALSE(fs::exists(marvek::SplitFileName(files[1], marvek::SplitKind::Reload, 1)));
@@ -120,6 +188,46 @@
     EXPECT_FALSE(fs::exists(marvek::SplitFileName(files[1], marvek::SplitKind::Unload, 1)));
 }
 
+// The first file is the one on display; its points must not be cut once the file has gone.
+TEST_F(MainWindowToolsTest, VanishedFirstFileDoesNotStopTheNextOne) {
+    CIndentMainDlg& w = Open();
+    const auto files = SelectCycleFiles(w);
+    fs::remove(files[0]);
+    const std::size_t messages = services.messages.size();
+
+    w.OnSeparateUnload();
+
+    ASSERT_EQ(services.messages.size(), messages + 2);
+    const std::string& text = services.messages[messages].text;
+    EXPECT_EQ(text.rfind(files[0].string() + "\n\n     0 unload curve files created\n", 0), 0u);
+    EXPECT_EQ(services.messages[messages + 1].text,
+              files[1].string() + "\n\n     1 unload curve files created\n");
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(fs::exists(marvek::SplitFileName(files[0], marvek::SplitKind::Unload, k)));
+    EXPECT_FALSE(
+        ReadSplitRows(marvek::SplitFileName(files[1], marvek::SplitKind::Unload, 1)).empty());
+}
+
+TEST_F(MainWindowToolsTest, SplitReplacesAnOlderOutputAndLeavesTheSourceAlone) {
+    CIndentMainDlg& w = Open();
+    const auto files = SelectCycleFiles(w);
+    const std::string source = ReadWhole(files[0]);
+    // Far longer than one cycle, so an output that is not cut to its new length shows a tail.
+    const fs::path older = dir / "three_2u.csv";
+    std::ofstream(older, std::ios::binary) << std::string(100000, '#');
+    const std::size_t messages = services.messages.size();
+    services.messageAnswers.push_back(IDCANCEL);
+
+    w.OnSeparateUnload();
+
+    ASSERT_EQ(services.messages.size(), messages + 1);
+    EXPECT_EQ(services.messages.back().text,
+              files[0].string() + "\n\n     3 unload curve files created\n");
+    ASSERT_EQ(ReadWhole(older).find('#'), std::string::npos);
+    ExpectUnloadCycle(older, 2);
+    EXPECT_EQ(ReadWhole(files[0]), source);
+}
+
 // Files that could not be created used to be counted as created.
 TEST_F(MainWindowToolsTest, UnwritableOutputIsNamedAndNotCounted) {
     CIndentMainDlg& w = Open();
@@ -136,6 +244,9 @@
     const std::string& text = services.messages.back().text;
     EXPECT_EQ(text.rfind(files[0].string() + "\n\n     2 unload curve files created\n", 0), 0u);
     EXPECT_NE(text.find((dir / "three_1u.csv").string()), std::string::npos) << text;
+    // The files after the refused one keep their own numbers and cycles.
+    ExpectUnloadCycle(dir / "three_2u.csv", 2);
+    ExpectUnloadCycle(dir / "three_3u.csv", 3);
 }
 
 TEST_F(MainWindowToolsTest, SaveCurvesWritesTheDisplayedCurveWhereChosen) {
